When a problem cannot be loaded, `load_problem` gives no reason: a wrong message directory, an unreadable file and a model with only free rows all look alike. A file that the library reads with faults but still loads is benchmarked without a word. Say on stderr which of these happened, with the library's return code in readable form, and leave the results table and the choice of problems as they are.

`load_problem` folds several different outcomes into one boolean. If `initialise` returns anything but zero, the function returns false and the code is lost. The result of `input_problem` is compared with zero inside the expression for `ok` and then lost too. The output callback is an empty lambda, so nothing the library says during the read reaches the user either. At the end, `ok && a.m > 0` is also false for a model that was read correctly but has no row left once the free rows are taken out. A user who passes a wrong message directory therefore sees the same failure as one who mistypes a file name, although the remedies differ.

The opposite case matters more for a benchmark. `input_problem` can return 32 after faults in single lines and still leave a problem loaded. `ok` is then true through `has_problem()`, and the measurements go ahead on a matrix that may lack some of the file's data. I want that stated, but I do not want to reject the problem, because the existing comment shows that accepting it is deliberate.

I could let the output callback print the library's own lines instead of dropping them. That would mix ordinary reading messages into the output for every healthy problem, so I leave the callback silent and report only the codes. The return codes are bit values, so a small helper, `describe_code`, writes the number followed by the meaning of each known bit. For the read I also print `lib->err.error_number`, which holds the number of the last message that reported a failure. It has to be read before `release`, so I print it straight after the read. The report about missing constraint rows sits inside the block that has a problem, so it cannot appear when none was loaded.

Take a missing file `nosuch.mps`. `input_problem` returns 32 and no problem is held, so at present the function returns false in silence. With the change it still returns false, but stderr first gets `nosuch.mps: input return code 32, file not opened or read, or too many faults; error number 85; no problem loaded`, where 85 is the message number documented for a file that does not open. For a file with a few faulty lines that still loads, the function returns true as before, and the same kind of line ends in `problem loaded all the same`. If `initialise` returns 8, the line names code 8 and the message directory that was given.

A clean file must print nothing new, and stdout must stay untouched because the table goes there. A check should cover four inputs: a bad message directory, a missing file, a file with only free rows, and a faulty file that still loads. The first three should return false and the fourth true, each with its own line on stderr.

@@ -60,16 +60,45 @@
   ColumnMatrixView view() const { return {{m, n, start, row}, value}; }
 };
 
+// A return code of the library as text: the number, then the meaning of each known bit set in it
+// (8 gives "8, message file or capacities wrong").
+std::string describe_code(std::int32_t code) {
+  static constexpr struct {
+    std::int32_t bit;
+    const char* meaning;
+  } kMeanings[] = {{kqopt::kRcNoFit, "problem does not fit the workspace"},
+                   {kqopt::kRcResource, "workspace not obtained or exhausted"},
+                   {kqopt::kRcFatal, "message file or capacities wrong"},
+                   {kqopt::kRcInputError, "error in the input"},
+                   {kqopt::kRcInvalidCall, "file not opened or read, or too many faults"}};
+  std::string text = std::to_string(code);
+  for (const auto& m : kMeanings) {
+    if ((code & m.bit) != 0) text += std::string(", ") + m.meaning;
+  }
+  return text;
+}
+
 // Builds A from the problem's column matrix, leaving out free rows and stored zeros, with the kept
 // rows renumbered 0..m-1 in order. A fresh library is used and released on every path; the result
-// is true only if a problem was read and at least one row survived.
+// is true only if a problem was read and at least one row survived. What went wrong is told on
+// stderr, faults of a problem that was loaded all the same included.
 bool load_problem(const std::string& path, const std::string& messages, Csc& a) {
   auto lib = std::make_unique<kqopt::Library>();
-  if (kqopt::initialise(*lib, messages.c_str(), 0) != 0) return false;
+  const std::int32_t started = kqopt::initialise(*lib, messages.c_str(), 0);
+  if (started != 0) {
+    std::fprintf(stderr, "%s: library not initialised, return code %s; message directory %s\n", path.c_str(),
+                 describe_code(started).c_str(), messages.c_str());
+    return false;
+  }
   lib->callbacks.output = [](const char*, std::int32_t, std::int32_t) {};
   // A nonzero return from input_problem still counts as loaded as long as the library holds a
   // problem.
-  const bool ok = kqopt::input::input_problem(*lib, path.c_str()) == 0 || lib->has_problem();
+  const std::int32_t code = kqopt::input::input_problem(*lib, path.c_str());
+  const bool ok = code == 0 || lib->has_problem();
+  if (code != 0) {
+    std::fprintf(stderr, "%s: input return code %s; error number %d; %s\n", path.c_str(), describe_code(code).c_str(),
+                 lib->err.error_number, ok ? "problem loaded all the same" : "no problem loaded");
+  }
   if (ok && lib->has_problem()) {
     const kqopt::Problem& p = *lib->problem;
     // Sized by row slots, not rows: slots from p.rows on stay -1, like free rows, so their entries
@@ -90,6 +119,9 @@
       // Empty columns also get their offset, so a.n always ends equal to p.columns.
       a.start.push_back(static_cast<std::int64_t>(a.row.size()));
       ++a.n;
+    }
+    if (a.m == 0) {
+      std::fprintf(stderr, "%s: no constraint row among its %d rows, nothing to factorise\n", path.c_str(), p.rows);
     }
   }
   kqopt::release(*lib);
